Fix the wrong line numbers that `JsonPlaces` reports. When the outermost object holds a nested object before its array, the members of that nested object are counted as items, so `lineOf` with an index answers for the wrong place. Keys deeper in such a nested object can also replace the lines of an item's keys. Besides, a number that is followed directly by a newline is placed one line too low, and so is a JSON error that the parser meets at a newline. These lines guide users to the mistake in their scenario. Text that ends too early should keep its present line.

There are two separate causes here, and both end in a wrong number after "line". The first is in `hear`, which decides what counts as an item by depth alone. Any value, array or object that starts at depth 2 advances `item_` and gets an entry in `lines_`. Depth 2 is where the items of an array in the outermost object start, but it is also where the member values of an object in the outermost object start. The depth doesn't tell these two apart.

Take a text with `{` on line 1, `"about": {"version": 1},` on line 2, `"steps": [` on line 3 and `{"at": 5}` on line 4. Today the value 1 becomes item 0 with line 2, and the real first step becomes item 1. `lineOf(0, "at")` finds no key `at` for item 0, falls back to the beginning of that item and answers 2. It should answer 4. Scenario code asks for `lineOf(step_ - 1, key)`, so it relies on the index being the position in the array.

The key branch has the same weakness one level deeper. A key at depth 3 is stored under the current `item_`, whether it belongs to an item or to an object within a nested object. If such a nested object follows the array and has a key `at` at that depth, it would overwrite the line of the last item's own `at` once the members of a nested object no longer advance `item_`. Fixing only the item count would make this case wrong, so both conditions have to change together.

`hear` already keeps what it needs to tell the cases apart: `keys_` has one set per open object. When an item of an array in the outermost object starts, exactly one object is open, because the set for the item is pushed only later in the same call. When a member value of a nested object starts at the same depth, two objects are open. For keys at depth 3, the count is two inside an item and three inside an object of a nested object. Testing `keys_.size()` therefore settles both places without a new member, which matters because the class declaration stays as it is.

The second cause is the moment at which `LineCounter` counts. It raises the line as soon as it passes a newline. The parser knows that a number has ended only after it has read the following character, so the value event for a number arrives when that character has already been consumed. For the lines `{`, `"steps": [`, `7`, `]` and `}`, the item 7 stands on line 3 but is recorded with line 4. Strings, objects and the words `true`, `false` and `null` don't need that extra character, so their lines are already right.

The same early count affects errors. If line 2 of a text is `"a": tru` and line 3 is `}`, the parser fails on the newline that follows `tru`, and the refusal names line 3 although the broken word stands on line 2. A string that isn't closed before the end of its line behaves the same way. I could correct number events alone in `hear`, but that would need knowledge of the last character read there, and these errors would stay wrong. It is simpler to let a newline belong to the line that it ends: the iterator remembers that it has just passed one, and raises the line when it reads the next character. The number 7 then gets line 3, and the error at `tru` gets line 2.

The memory of the newline can live in the iterator itself, because the parser advances only the begin iterator. The line stays shared through the pointer, as now.

Counting later has one side effect that I don't want. When a text ends with a newline and the parser runs out of characters, no further character arrives to raise the line. For `{` followed by a newline, today's refusal says line 2, and the later count would say line 1. I want to keep the present answer, since the missing part would go on that new line. A `json::parse_error` carries the position `byte`, which counts the attempt to read past the end, so it exceeds `text.size()` exactly in this situation. If the text also ends with a newline, `parse` adds one before it formats the refusal. An unclosed string whose newline is the last character stops at a position within the text, so it correctly gets its own line.

Some behaviour stays. The line of a repeated key doesn't move, because that event comes right after the closing quote. With several arrays in the outermost object, the index still runs on from one to the next, since `lineOf` takes no array name. For an outermost array, which the index of `lineOf` isn't meant for, an inner array's items are no longer recorded.

Tests should pin down the nested object before the array, and one after it that repeats an item's key at depth 3. They should also cover a bare number before a newline, the broken word, and the unclosed string both in the middle and at the end of a text. A truncated text with a final newline should keep its line, and so should one without it.

@@ -1,9 +1,11 @@
 /*
- * Parses JSON with nlohmann's callback parser while an input iterator counts the newlines it
- * passes, so every parse event knows its line. hear records the lines of the outermost object's
- * keys and of the items in its arrays. It also keeps one set of keys per open object, to refuse
- * the first key that repeats within one object. The counters aren't reset between calls, so an
- * instance parses one text.
+ * Parses JSON with nlohmann's callback parser while an input iterator counts the lines it reads,
+ * so every parse event knows its line. A newline belongs to the line that it ends: the parser reads
+ * one character past a number, and that must not move the number to the next line. hear records the
+ * lines of the outermost object's keys, of the items in its arrays and of the keys of these items.
+ * It also keeps one set of keys per open object, to refuse the first key that repeats within one
+ * object and to tell the items of an array from the members of a nested object. The counters aren't
+ * reset between calls, so an instance parses one text.
  */
 #include "Corvane/baseband/simulated/scenario/JsonPlaces.h"
 
@@ -33,7 +35,14 @@
     return escaped(cut(text, kLongest));
 }
 
-/// An iterator over a text that counts the ends of lines it has passed.
+/// Whether the parser ran out of a text that ends with a newline: it then stands on a last line without any character.
+bool isOnEmptyLastLine(const json::exception& error, std::string_view text) {
+    // The position counts the attempt to read past the end, so only there is it larger than the text.
+    const auto* stopped = dynamic_cast<const json::parse_error*>(&error);
+    return stopped != nullptr && stopped->byte > text.size() && text.ends_with('\n');
+}
+
+/// An iterator over a text that keeps the line of the character it has passed last.
 class LineCounter {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -46,7 +55,9 @@
     LineCounter(const char* at, std::size_t& line) : at_(at), line_(&line) {}
     const char& operator*() const { return *at_; }
     LineCounter& operator++() {
-        *line_ += *at_++ == '\n' ? 1U : 0U;
+        // The next line begins with the character after the newline, not with the newline.
+        *line_ += isAfterNewline_ ? 1U : 0U;
+        isAfterNewline_ = *at_++ == '\n';
         return *this;
     }
     bool operator==(const LineCounter& other) const { return at_ == other.at_; }
@@ -54,6 +65,7 @@
 private:
     const char* at_;
     std::size_t* line_;
+    bool isAfterNewline_ = false;  // a newline was passed last, and line_ doesn't count it yet
 };
 
 }  // namespace
@@ -68,6 +80,8 @@
         // A repeated key doesn't stop the parse; it is refused once the parse is done.
         return unique_ ? Result(std::move(read)) : unique_.refusal();
     } catch (const json::exception& error) {
+        // No character followed the last newline, so the iterator hasn't counted it.
+        line_ += isOnEmptyLastLine(error, text) ? 1U : 0U;
         return Refusal::invalidArgument(fmt::format("line {}: this is no JSON: {}", line_, reason(error)));
     }
 }
@@ -82,9 +96,11 @@
 void JsonPlaces::hear(int depth, json::parse_event_t event, const json& parsed) {
     constexpr int kItemDepth = 2;
     const bool isEnd = event == json::parse_event_t::object_end || event == json::parse_event_t::array_end;
-    if (depth == kItemDepth && !isEnd && event != json::parse_event_t::key) {
-        // item_ starts at kNoItem, the largest size_t, so the first entry wraps to 0. Every value
-        // that starts at depth 2 advances it.
+    const bool isStart = !isEnd && event != json::parse_event_t::key;
+    // keys_ has one set per open object. Where an item of an array starts, only the outermost object
+    // is open; where a member of a nested object starts at the same depth, the nested one is open too.
+    if (depth == kItemDepth && isStart && keys_.size() == 1) {
+        // item_ starts at kNoItem, the largest size_t, so the first item wraps to 0.
         lines_[{++item_, ""}] = line_;
     }
     if (event == json::parse_event_t::object_start) {
@@ -97,9 +113,12 @@
             unique_ =
                 Refusal::invalidArgument(fmt::format("line {}: the key \"{}\" stands twice in an object", line_, escaped(key)));
         }
-        // Only keys of the outermost object (depth 1) and of the items (depth 3) get lines.
-        if (depth == 1 || depth == kItemDepth + 1) {
-            lines_[{depth == 1 ? kNoItem : item_, key}] = line_;
+        // Only keys of the outermost object (depth 1) and of the items (depth 3) get lines. A third
+        // open object at depth 3 means that the key stands within a nested object, not in an item.
+        if (depth == 1) {
+            lines_[{kNoItem, key}] = line_;
+        } else if (depth == kItemDepth + 1 && keys_.size() == 2) {
+            lines_[{item_, key}] = line_;
         }
     }
 }
